MakeBuyButton relies on things it never checks. A button without an Image on its own object is dereferenced as a null pointer. A button that already carries the press or buy script silently gets a second one. Both mistakes should fail at once with an error that names the button and the reason, and leave the button untouched, so that a wrongly assembled panel is easy to trace.

MakeBuyButton takes any Button&, but it only works for a button in one particular state. It calls GetComponent<Image>() and dereferences the result in the same expression, and the comment above that line admits as much. GetComponent returns nullptr when the object has no such component, so a button whose Image sits on a child object leads to undefined behaviour at face.SetSprite. The function also calls AddComponent for ButtonPushScript and BuyUpgradeButton without asking whether either is already there.

The second gap is quieter. AddComponent always attaches another component, so converting a button twice leaves two of each script on one object. Both push scripts list the price and the coin in objectsToOffset, so they would probably move them twice on a press. The second call also returns the newer BuyUpgradeButton, while GetComponent finds the first one in order, so two parts of a panel could end up configuring different components.

I want both conditions tested before the first SetSprite, because a rejected button should keep its sprite, colour and components. The function returns a reference, so it has no empty result to hand back, and adding a missing Image on the spot would only hide the mistake in the calling panel. Throwing std::invalid_argument fits, since Animator::Play already uses that type for an unknown state name. The message carries button.name(), which is the object's name and therefore the string that panel code chose. The second condition looks for either script, because a ButtonPushScript added by hand would clash with the new one just as much as an earlier conversion. The checks and both AddComponent calls concern the same object, so I hold it in one local reference.

Take a button named "ButtonBuy" with no Image on its object. At present the null pointer is dereferenced and nothing says which button was wrong. With the checks the call throws "PanelKit::MakeBuyButton: button 'ButtonBuy' has no Image on its own object to use as its face". If "ButtonBuy" does have its Image but is passed a second time, the present code attaches a second pair of scripts and returns normally. With the checks that call throws and says that the button already has a ButtonPushScript or a BuyUpgradeButton. The first conversion of a fresh button goes through as before.

ShopPanel and UpgradePanel both pass a button that they have just obtained from MakeButton, so neither should meet the new errors. The only other thing needed is the <stdexcept> header. A test should pin down that a button without an Image throws with its name in the message and gains neither script. It should also convert one button twice, expect the second call to throw, and check that exactly one ButtonPushScript and one BuyUpgradeButton remain.

@@ -7,6 +7,8 @@
  * is why backgrounds and shadows are created first.
  */
 #include "content/office/PanelKit.h"
+
+#include <stdexcept>
 
 #include "content/sprites/GameSprites.h"
 #include "content/ui/SortingOrders.h"
@@ -201,14 +203,27 @@
 }
 
 BuyUpgradeButton& MakeBuyButton(Button& button, Text& price, Image& coin, GameObject& needMoreGold) {
-    // Relies on the Image that MakeButton put on this object, because the result is dereferenced
-    // at once.
-    Image& face = *button.gameObject().GetComponent<Image>();
+    // Both checks come before the first change, so a rejected button keeps its look and its
+    // components.
+    GameObject& object = button.gameObject();
+    // MakeButton puts the face on the button's own object; an Image on a child does not count.
+    Image* ownImage = object.GetComponent<Image>();
+    if (!ownImage) {
+        throw std::invalid_argument("PanelKit::MakeBuyButton: button '" + button.name() +
+                                    "' has no Image on its own object to use as its face");
+    }
+    // AddComponent would attach a second script beside the first, and both would work on the same
+    // face, price and coin.
+    if (object.GetComponent<ButtonPushScript>() || object.GetComponent<BuyUpgradeButton>()) {
+        throw std::invalid_argument("PanelKit::MakeBuyButton: button '" + button.name() +
+                                    "' already has a ButtonPushScript or a BuyUpgradeButton");
+    }
+    Image& face = *ownImage;
     face.SetSprite(GameSprites::Get("Sprites/ButtonGreen"));
     // The green picture brings its own colour, so the tint from MakeButton is reset to white to
     // show it unchanged.
     face.SetColor(Color::white);
-    auto& push = button.gameObject().AddComponent<ButtonPushScript>();
+    auto& push = object.AddComponent<ButtonPushScript>();
     push.normalButtonSprite = GameSprites::Get("Sprites/ButtonGreen");
     push.pushedButtonSprite = GameSprites::Get("Sprites/ButtonGreenPressed");
     push.disabledButtonSprite = GameSprites::Get("Sprites/ButtonRed");
@@ -218,7 +233,7 @@
     push.objectsToOffset = {Ref<Transform>(price.transform()), Ref<Transform>(coin.transform())};
     // The sinking face is the pressed picture; the button's own tint stays white.
     button.SetTransition(Selectable::Transition::None);
-    auto& buy = button.gameObject().AddComponent<BuyUpgradeButton>();
+    auto& buy = object.AddComponent<BuyUpgradeButton>();
     buy.bps = push;
     buy.image = face;
     buy.coin = coin;
